The remote server accepts only a literal IP address or an empty address. Where a workstation's address changes, a saved address stops working, and even "localhost" is refused as not present. Let the address also be "localhost" or the name of a network interface, meaning the addresses that interface has when the server starts, IPv4 preferred. If one of them cannot be used, try the next, but report a port in use instead of moving elsewhere. An interface without an address needs its own error message. Other names stay refused without a lookup, and literal and empty addresses work as before.

Today start() puts the address text straight into a QHostAddress. If the result is null, or address_present() does not find it, start() stops with EADDRNOTAVAIL. A literal address is therefore the only non-empty text that can succeed. The comment at that check says so too: a host name is not looked up and gets the same error as an absent address.

That is awkward for a server whose address comes from saved settings. The main window passes remote_.ip_address and the number from remote_.ip_port, so the text a user once typed is used again on later starts. If the network hands the workstation another address, that text fails until somebody corrects it. The only way around this is the empty address, which binds 0.0.0.0 and so gives up the choice of network.

An interface name is the stable way to express that choice. Qt already offers what is needed: interfaceFromName() finds the interface and addressEntries() gives its current addresses. QNetworkInterface is already used here for address_present(), so no new library is involved. "localhost" belongs to the same change, because it is the most natural name to type and has two well-known meanings, 127.0.0.1 and ::1.

I consider general host name lookup and decide against it. A lookup can block, and stop() expects start() and stop() to run on the object's own thread, which is the main thread in the window. A mistyped text would then probably freeze the window until the resolver gives up. The workstation's own name is also a doubtful choice, since some systems map it to a loopback address, and the server would then silently be unreachable from other machines. Unknown names keep today's immediate refusal and its text.

The translation goes into one function, listen_addresses(), which returns the candidates in the order in which start() tries them. Empty text gives 0.0.0.0 and a present literal gives exactly the text that was typed, so both reach the library as they do now. Literals are examined before names. This order matters because interfaceFromName() also accepts an interface index written as text, and a text such as "1" should keep its reading as an address.

An interface often has several addresses, and the order reported by the system is not a preference. I sort ordinary IPv4 first, then ordinary IPv6, and link-local addresses of either family last. A stable sort keeps the system's order within each group. Link-local IPv6 addresses need their scope to be bindable, and QHostAddress::toString() includes the scope when the address carries one. Each address also passes address_present(), so the rule for literals holds for interfaces as well.

With several candidates, start() needs a rule for moving on. EADDRNOTAVAIL means that the address has gone or is not ready yet, and EAFNOSUPPORT means that the system lacks the address family. In both cases the next candidate is a sensible replacement. EADDRINUSE is different: if another program holds the port on the IPv4 address, quietly listening on IPv6 would leave the user talking to that other program. The socket options already refuse silent port sharing, so the loop stops there and reports the error.

Retrying affects how the server is built. Some versions of httplib mark a Server as finished after a failed bind, so a second bind on the same object would fail whatever the address. I do not want to depend on the version, so every attempt gets a new server. That is why the configuration moves out of start() into make_server(). The limits, timeouts, socket options and two routes keep their values, and the request lambda captures the handler by reference instead of capturing this.

The errno handling needs care in the loop. It is cleared after make_server() and directly before the bind, so nothing the constructor does can leak into the result. The value is then copied into failure before anything else runs, and a value of 0 still counts as EADDRINUSE, as it does now. If every candidate fails, the message carries the last reason. With a single candidate, that is the same reason as today.

An existing interface without a usable address deserves a better answer than "the address is not present", because the name itself is right. listen_addresses() sets failure to ENETDOWN in that case, and bind_error() gets a text for it. All messages still show a non-empty address as the user typed it, so a conflict on eth0 reads "Cannot listen on eth0:8081: the port is in use". The message does not say which of the interface's addresses was in conflict, which I accept because the setting names the interface.

Take start("localhost", 8081, &error). Under the present lines the QHostAddress is null, so the call returns false with "Cannot listen on localhost:8081: the address is not present on this workstation". Under the new lines the candidates are "127.0.0.1" and "::1". If port 8081 is free on the first, bound becomes 8081 and the loop ends without touching the second.

Take "eth0" with port 8081 on a machine where that interface has one IPv4 address and one link-local IPv6 address. Today it fails with the same "not present" text, naming eth0:8081. With the change the IPv4 address is tried first. If it disappears between the listing and the bind, EADDRNOTAVAIL leads on to the link-local address. If the interface has no address, the list is empty, no server is created, and the error is "Cannot listen on eth0:8081: the network interface has no address at present".

The choice is made once, at the start. If the interface gets another address while the server is running, the server stays where it was bound until the next start. Following such changes would need a watcher and a restart that cuts off requests in flight, which is a separate decision. After a successful bind, port_ receives bound exactly as before, so port 0 still reports the port the system chose, including for a named interface.

A test should pin down that "localhost" and "LOCALHOST" start on port 0 and report a positive port. It should also check that a second server on "localhost" with the first one's port fails with the "port is in use" text, which guards the decision not to slip over to ::1. An unknown name should still give the old message. The loopback interface is the safest one for a name test, and its name should be taken from QNetworkInterface because it differs between systems.

@@ -1,6 +1,7 @@
 /*
  * Runs the HTTP listener for the remote page and turns each request into a call to the remote
- * handler. start() checks the address, configures and binds a server, then lets a separate thread
+ * handler. start() finds the addresses that the address text stands for (a literal address,
+ * "localhost" or a network interface), binds a server to one of them, then lets a separate thread
  * accept connections, whose requests are answered on pool threads. Those threads meet the object's
  * own thread through done_ and the queued finished signal. stop() closes the handler first, then
  * stops the listener and keeps running events until its thread has ended, so start() and stop()
@@ -11,21 +12,24 @@
 #include "remote/form_fields.h"
 #include "remote/remote_handler.h"
 
+#include <QAbstractSocket>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <httplib.h>
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
 // Turns an errno value into a message; an empty address is shown as a star, so port 8081 reads
-// "*:8081".
+// "*:8081". Any other address is shown as it was typed, so an interface reads "eth0:8081".
 QString bind_error(const QString& address, int port, int error_number) {
     const QString where = (address.isEmpty() ? QStringLiteral("*") : address) + QLatin1Char(':') +
                           QString::number(port);
@@ -36,6 +40,10 @@
         return QStringLiteral("Cannot listen on %1: the address is not present on this "
                               "workstation")
             .arg(where);
+    case ENETDOWN:
+        return QStringLiteral("Cannot listen on %1: the network interface has no address at "
+                              "present")
+            .arg(where);
     case EACCES:
         return QStringLiteral("Cannot listen on %1: ports below 1024 need administrator rights")
             .arg(where);
@@ -54,6 +62,44 @@
         if (a.isEqual(address, QHostAddress::ConvertV4MappedToIPv4))
             return true;
     return false;
+}
+
+// The preference among an interface's addresses, lowest first: IPv4, IPv6, then link-local ones.
+int listen_rank(const QHostAddress& host) {
+    if (host.isLinkLocal())
+        return 2;
+    return host.protocol() == QAbstractSocket::IPv4Protocol ? 0 : 1;
+}
+
+// The addresses that an address text stands for, in the order start() tries them. When there are
+// none, `failure` is the errno value that tells why.
+QStringList listen_addresses(const QString& text, int& failure) {
+    failure = EADDRNOTAVAIL;
+    if (text.isEmpty())
+        return {QStringLiteral("0.0.0.0")};
+    // Before the names, because an interface can also be found by its index: "1" stays an address.
+    const QHostAddress literal(text);
+    if (!literal.isNull())
+        return address_present(literal) ? QStringList{text} : QStringList{};
+    if (text.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("::1")};
+    // Other host names are not looked up, since that could block the calling thread; they get the
+    // same error as an absent address.
+    const QNetworkInterface card = QNetworkInterface::interfaceFromName(text);
+    if (!card.isValid())
+        return {};
+    failure = ENETDOWN;
+    QList<QHostAddress> found;
+    for (const QNetworkAddressEntry& entry : card.addressEntries())
+        if (address_present(entry.ip()))
+            found.append(entry.ip());
+    std::stable_sort(found.begin(), found.end(), [](const QHostAddress& a, const QHostAddress& b) {
+        return listen_rank(a) < listen_rank(b);
+    });
+    QStringList addresses;
+    for (const QHostAddress& host : found)
+        addresses.append(host.toString());
+    return addresses;
 }
 
 FormFields request_fields(const httplib::Request& req) {
@@ -69,6 +115,33 @@
     return fields;
 }
 
+// A configured server that passes every request to `handler`, not bound yet.
+std::unique_ptr<httplib::Server> make_server(RemoteHandler& handler) {
+    auto server = std::make_unique<httplib::Server>();
+    server->new_task_queue = [] { return new httplib::ThreadPool(RemoteServer::kThreads); };
+    server->set_payload_max_length(RemoteServer::kMaxBody);
+    server->set_read_timeout(5, 0);
+    server->set_write_timeout(5, 0);
+    server->set_keep_alive_timeout(2);
+    server->set_keep_alive_max_count(100);
+    // Reuse of an address in TIME_WAIT, but not of a port another server listens on: the
+    // library's default would let two programs share the port without a word.
+    server->set_socket_options([](socket_t sock) {
+        int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    });
+    const auto serve = [&handler](const httplib::Request& req, httplib::Response& res) {
+        const RemoteReply reply = handler.IdHTTPServer1CommandGet(request_fields(req));
+        if (reply.has_body)
+            res.set_content(encode_page_text(reply.body).toStdString(),
+                            reply.plain_text ? "text/plain; charset=windows-1252"
+                                             : "text/html; charset=windows-1252");
+    };
+    server->Get(".*", serve);
+    server->Post(".*", serve);
+    return server;
+}
+
 } // namespace
 
 // Accepts 1 to 65535 with surrounding blanks; "0", "65536" and "abc" all give 8081, so text can't
@@ -90,52 +163,30 @@
 // leaves nothing listening.
 bool RemoteServer::start(const QString& address, int port, QString* error) {
     stop();
-    if (!address.isEmpty()) {
-        const QHostAddress host(address);
-        // Text that is not a literal address, such as a host name, is not looked up and gets the
-        // same error as an absent address.
-        if (host.isNull() || !address_present(host)) {
-            if (error)
-                *error = bind_error(address, port, EADDRNOTAVAIL);
-            return false;
-        }
-    }
-    server_ = std::make_unique<httplib::Server>();
-    server_->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
-    server_->set_payload_max_length(kMaxBody);
-    server_->set_read_timeout(5, 0);
-    server_->set_write_timeout(5, 0);
-    server_->set_keep_alive_timeout(2);
-    server_->set_keep_alive_max_count(100);
-    // Reuse of an address in TIME_WAIT, but not of a port another server listens on: the
-    // library's default would let two programs share the port without a word.
-    server_->set_socket_options([](socket_t sock) {
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    });
-    const auto serve = [this](const httplib::Request& req, httplib::Response& res) {
-        const RemoteReply reply = handler_.IdHTTPServer1CommandGet(request_fields(req));
-        if (reply.has_body)
-            res.set_content(encode_page_text(reply.body).toStdString(),
-                            reply.plain_text ? "text/plain; charset=windows-1252"
-                                             : "text/html; charset=windows-1252");
-    };
-    server_->Get(".*", serve);
-    server_->Post(".*", serve);
-
-    const std::string host = address.isEmpty() ? std::string("0.0.0.0") : address.toStdString();
-    // Cleared so that a failed bind doesn't report an error left by an earlier call; if it is
-    // still 0 afterwards, the port is reported as in use.
-    errno = 0;
-    int bound = port;
-    if (port == 0)
-        bound = server_->bind_to_any_port(host);
-    else if (!server_->bind_to_port(host, port))
-        bound = -1;
+    int failure = EADDRNOTAVAIL;
+    int bound = -1;
+    for (const QString& candidate : listen_addresses(address, failure)) {
+        const std::string host = candidate.toStdString();
+        // A new server each time, since one whose bind has failed may refuse to bind again.
+        server_ = make_server(handler_);
+        // Cleared so that a failed bind doesn't report an error left by an earlier call; if it is
+        // still 0 afterwards, the port is reported as in use.
+        errno = 0;
+        if (port == 0)
+            bound = server_->bind_to_any_port(host);
+        else
+            bound = server_->bind_to_port(host, port) ? port : -1;
+        if (bound > 0)
+            break;
+        failure = errno ? errno : EADDRINUSE;
+        // Only an address that can't be used gives way to the next one. A port in use is reported,
+        // or the user would reach the other program at the address expected here.
+        if (failure != EADDRNOTAVAIL && failure != EAFNOSUPPORT)
+            break;
+    }
     if (bound <= 0) {
-        const int saved = errno;
         if (error)
-            *error = bind_error(address, port, saved ? saved : EADDRINUSE);
+            *error = bind_error(address, port, failure);
         server_.reset();
         return false;
     }
